Appending to a headquarters' planned axis handles provinces already on that axis badly. Picking one of them sends the axis back over itself, so provinces are listed twice, and a player has no way to shorten an axis by appending. The route to a new province can also turn back along the axis although a reasonable way around exists.

When appending, picking a province on the axis should shorten the axis to end there. Otherwise the new stretch should avoid the existing axis unless the way around is much longer. Planning a fresh axis must stay as it is.

`PlanAxis` builds the new axis from two pieces. When `append` is true and the plan's path is not empty, it copies the whole path and starts searching from the last province of that path. It then appends whatever `CPathFind::FindPath` returns. Nothing in between compares the target or the found leg with the provinces that the axis already holds, and that is the cause of both problems.

Take a path of 5, 6, 7 with the target 5, on a map where these provinces lie in a row. The search starts at 7 and most likely returns 6, 5, because a leg holds the provinces after the start and ends with the goal. The present lines then post 5, 6, 7, 6, 5. The player probably meant that the thrust should end at 5, and what comes out is a line that runs forward and then back.

The second case is milder. With the same path and a target 9 that borders both 6 and 8, where 8 also borders 7, the cheapest leg may be 6, 9. The axis becomes 5, 6, 7, 6, 9, although 7, 8, 9 would be a clean continuation. `CPlannedPathFind` is used without any knowledge of the axis, so it cannot prefer that route.

For the first case I cut the path after the target's place on it. `FindOnAxis` looks for the province and `AxisUpTo` copies the path up to and including that node. When the province is not on the path, the node is null and the copy is the whole path, so a single assignment serves both situations. In the example the axis becomes just 5.

After the cut, the last province of `axis` is the target itself, so the start of the search equals its goal. `FindPath` answers true with no provinces in that situation, so the leg stays empty and the shortened axis is posted through the same code as any other. I prefer this to an early return with a second `Post` call, since one exit keeps the handling of the second axis in a single place.

`FindOnAxis` walks from the tail, so it finds the last occurrence of a province. That matters because a plan may already hold a province twice, and such an axis can still arise when no acceptable detour exists. Cutting at the last occurrence removes the least. It also means that picking the province where the axis ends leaves the axis as it is, which matches today's result, where the search from the tail to itself adds nothing.

The lookup compares province pointers obtained from `GetCurrentGameState().GetProvince` with the target's address. The present code already turns the tail id into a province that way, so I need no further assumption about how a province reports its id. An axis is probably short enough that this linear walk does not matter, even when the search repeats it for each neighbour it considers.

For the second case I considered removing loops after the search, by cutting the axis where the leg rejoins it. That would turn 5, 6, 7, 6, 9 into 5, 6, 9 and silently drop 7, which the player chose earlier. Keeping every chosen province and looking for another route is the safer reading of an append, so the existing axis is shortened only when the target itself lies on it.

The detour comes from a small strategy, `CForwardPathFind`, which derives from `CPlannedPathFind` and refuses to pass into a province on the path of the unit's plan. The path-finding interface states that a strategy holds nothing a search depends on, so I read the path through the `unit` argument of `CanPass` instead of storing a list in the object. The plan's path equals `axis` whenever this search runs: an axis that was cut gives an empty leg, and an empty leg never triggers the second search.

Always searching with the strict strategy would be wrong, because a province at the end of a peninsula can only be left the way it was entered. `FindLeg` therefore runs the plain search first and returns its answer unless the leg touches the axis. Only then does it try the strict search, and a failure there simply leaves the plain leg in place. An append that finds a path today still finds one.

A way around can also be absurdly long, so I accept it only when it has at most `kMaxDetourFactor` times as many provinces as the plain leg, and that factor is 2. In the example the plain leg 6, 9 has two provinces, so a detour of up to four is taken. The detour 8, 9 has two, and the axis becomes 5, 6, 7, 8, 9. With a detour of five provinces the axis stays 5, 6, 7, 6, 9 as it is now. Counting provinces is a rough measure, but `FindPath` returns no cost, and a rough limit is enough here.

I deliberately do not treat the unit's own location as part of the axis. The location is the start of a new axis and is not listed in it, and the headquarters may have moved since the axis was planned. Clearing the axis because the target happens to be the province where the unit now stands could discard a plan that the player wanted to extend, so that target is handled like any other province that is not on the path.

A fresh axis is unaffected. With `append` false, or with an empty path, `axis` is empty when `FindLeg` runs, so no leg can share a province with it and the plain result is used. The unit selection code calls `PlanAxis` with `append` false and gets what it gets today. The guard at the top, the false return when no path is found and the second axis passed to the command stay as they are.

A test should plan 5, 6, 7, append 5 and expect the posted axis to hold only 5, then append the end province of an axis and expect no change. It should also cover a leg that turns back with a short way around, one with no way around and one whose detour is more than twice as long, where the last two keep the plain leg. A final check should plan a fresh axis over provinces that are on the old one, since the old path must have no influence there.

@@ -1,6 +1,7 @@
 /*
  * Plans a headquarters' axis of provinces and keeps its force bookkeeping per sub-unit type. A new
- * axis is not written into the plan here but posted as a command. RecountSubUnitTypes fits the
+ * axis is not written into the plan here but posted as a command. Appending a province that is on
+ * the axis cuts the axis back to it. RecountSubUnitTypes fits the
  * plan's wanted forces to the type database, compares them with the sub-units present in the whole
  * tree and fills four vectors. Writing and reading those vectors share one table of keywords, so
  * the two stay in step.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "morvanelib/core/list.h"
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "morvanelib/tokens/tokenwriter.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// A way around the existing axis may have this many times the provinces of the leg that turns back
+// over it.
+constexpr int kMaxDetourFactor = 2;
+
 // At least one entry per type; the entries held keep their values.
 CArray<int> FittedToTypes(const CArray<int>& counts, int types)
 {
@@ -28,6 +34,66 @@
     if (fitted.GetSize() < types)
         fitted.SetSize(types);
     return fitted;
+}
+
+// The last place of the province on the axis; null when the axis does not hold it.
+const CList<int>::CNode* FindOnAxis(const CList<int>& axis, const CProvince& province)
+{
+    for (const CList<int>::CNode* node = axis.GetTail(); node; node = node->prev) {
+        if (GetCurrentGameState().GetProvince(node->value) == &province)
+            return node;
+    }
+    return nullptr;
+}
+
+// A copy of the axis up to and including the node; of the whole axis when the node is null.
+CList<int> AxisUpTo(const CList<int>& axis, const CList<int>::CNode* last)
+{
+    CList<int> kept;
+    for (const CList<int>::CNode* node = axis.GetHead(); node; node = node->next) {
+        kept.AddTail(node->value);
+        if (node == last)
+            break;
+    }
+    return kept;
+}
+
+bool SharesProvince(const CList<int>& leg, const CList<int>& axis)
+{
+    for (const CList<int>::CNode* node = leg.GetHead(); node; node = node->next) {
+        if (axis.Contains(node->value))
+            return true;
+    }
+    return false;
+}
+
+// The route a player draws, but never into a province on the axis of the unit's plan. The axis is
+// read from the unit, as a strategy holds nothing a search depends on.
+class CForwardPathFind : public CPlannedPathFind
+{
+public:
+    bool CanPass(const CUnit& unit, const CProvince& goal, const CProvince& current, const CProvince& neighbour,
+                 const CAdjacency& adjacency) const override
+    {
+        return CPlannedPathFind::CanPass(unit, goal, current, neighbour, adjacency) &&
+               !FindOnAxis(unit.GetPlan().GetPath(), neighbour);
+    }
+};
+
+// The provinces that lead from the start to the target; false without a path. The axis is the one
+// the leg will be appended to, empty for a new one. A leg that turns back over it gives way to a
+// detour, if there is one that is not too long.
+bool FindLeg(const CUnit& unit, CProvince* start, CProvince& target, const CList<int>& axis, CList<int>& leg)
+{
+    if (!CPathFind::FindPath(CPlannedPathFind(), &unit, start, &target, leg))
+        return false;
+    if (!SharesProvince(leg, axis))
+        return true;
+    CList<int> detour;
+    if (CPathFind::FindPath(CForwardPathFind(), &unit, start, &target, detour) &&
+        detour.GetSize() <= kMaxDetourFactor * leg.GetSize())
+        leg = detour;
+    return true;
 }
 
 } // namespace
@@ -44,14 +110,16 @@
     CList<int> axis;
     CProvince* start = m_location;
     // Appending goes on from the last province of the existing path; if that path is empty, the
-    // axis starts at the unit's location like a new one.
+    // axis starts at the unit's location like a new one. A target on the path cuts it back to end
+    // there: the search then starts at its goal and adds no provinces.
     if (append && !m_plan->GetPath().IsEmpty()) {
-        axis = m_plan->GetPath();
+        const CList<int>& path = m_plan->GetPath();
+        axis = AxisUpTo(path, FindOnAxis(path, target));
         start = GetCurrentGameState().GetProvince(axis.GetTailData());
     }
     CList<int> leg;
     // Without a path nothing is posted, so the plan keeps its old axis.
-    if (!CPathFind::FindPath(CPlannedPathFind(), this, start, &target, leg))
+    if (!FindLeg(*this, start, target, axis, leg))
         return false;
     axis.AppendAll(leg);
     GetCurrentGameState().Post(std::make_unique<CSetPlanAxisCommand>(*this, axis, m_plan->GetPath2()));
